The desktop colour tests read the background only from picture windows that are made after the palette has been set. A window that takes its colours once, when it is made, would pass them and still stay light on a desktop that turns dark while the program runs. Please cover picture windows that are already open when the application's palette changes: one with the default background and one whose background mixes two desktop colours. Also cover, in a fresh process, the case where making the window is all that ties the colours to the palette.

The present helper, `BackgroundOfANewPictureWindow`, makes a `CPictureWnd` on its own stack, shows it, gives it a 2 x 2 canvas, reads the pixel at (0, 0) and destroys the window on return. Every background it reports therefore belongs to a window that did not exist before the call. That suits the question of what a new window looks like, but it says nothing about a window that lives through a palette change.

The gap matters because the two cases can fail separately. The colour table may follow the palette perfectly while a window keeps a colour it resolved in its constructor. Such a window would be correct each time the helper makes a new one, and wrong for a user who switches the desktop theme with the program open. From its declarations, `CSysColorEntry::Get` reads the table on each call, so a window that asks at paint time should follow. I want a test that holds the painting to that.

Take the default background as an example. With the light palette the base is white, and the dark palette's base is some dark colour. Today the sequence is: set dark, make a window, read dark, and a window that stores its colour when made passes. In the new test the window is made and shown while the base is white, then the dark palette is set, and then its pixel is read. A stored colour would still give white there and fail the comparison with `PaletteBase()`.

To reach an open window, the test has to own it, so I split the helper. `ShowAroundASmallCanvas` does the resizing, the showing, the wait for exposure and the canvas, and answers false if the window is not exposed or the canvas cannot take the size. `BackgroundOf` reads the corner pixel. The existing helper stays under its name and is built from these two, still returning an invalid colour on failure, so its callers get what they get now. Giving the old helper a callback to run between showing and reading would also work, but it would hide the order of events, which is exactly what the new test is about.

The second window in the test mixes its background, because that path uses two table entries and a blend. I set the second entry to `kSysColorHighlight` and `m_mixAlpha` to 128, and leave the first entry at the default window colour. The expected value comes from `BlendColor` over two `GetPaletteColorRef` results, not from the window's own `GetBlended`, so the check does not ask the window's settings what the answer should be. For a white first colour and a black second one, the weight 128 gives 255 * 127 / 255 = 127 per channel, so a blend that ignored the second entry would show up as 255.

Both windows go through the dark palette and then back to the light one. The return trip catches a window that accepts one change and then stops following. It also leaves the application's palette as the test found it, which later tests in the same process depend on. Both `ASSERT`s stand before the first palette change, so an early exit cannot leave the dark palette behind, and the `EXPECT` checks inside the loop let it run to the end.

One case cannot be tested in the shared process. The program's start-up and the making of a picture window can each begin the copying of the palette into the table, and in the test binary it has already begun before the first test. Whether making a window is enough to keep the table following later changes can only be seen in a fresh process. The existing child program sets the dark palette before any window is made, so a single copy at that moment would satisfy it.

The new child program, `dark_while_open`, applies the test look, shows a window and only then sets the dark palette. If the making of the window copied the palette once but did not keep following, the table would still hold the light window colour, the background would stay white, and the child would exit with 1. It exits with 2 when the window cannot be shown at all, so that failure is not mistaken for a wrong colour. It prints both colours before it returns 0 or 1, and the parent test attaches that output to its failure message.

Reading through `PixelOf` takes a fresh grab of the widget, so these tests pin down what the window paints after the change, not whether Qt schedules a repaint by itself. I accept that limit, because the repaint after a palette change is Qt's own work. The opening comment should also mention open windows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The desktop colour table follows the application's palette: a window drawn in desktop colours
-// turns dark with a dark palette, whether the palette was dark from the start or changed later.
+// turns dark with a dark palette, whether the palette was dark from the start or changed later,
+// and a window that is open at the change follows it too.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 [[maybe_unused]] testing::Environment* const kFollowPalette =
     testing::AddGlobalTestEnvironment(new CFollowPaletteEnvironment);
 
+// Shows the window with a canvas much smaller than itself, so that its corners are background.
+// False when it is not exposed or the canvas cannot take that size.
+bool ShowAroundASmallCanvas(CPictureWnd& window) {
+    window.resize(20, 15);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.SetCanvasSize(2, 2);
+}
+
+QColor BackgroundOf(CPictureWnd& window) { return PixelOf(&window, QPoint(0, 0)); }
+
 // The background a picture window with its settings as made paints around a small canvas.
 QColor BackgroundOfANewPictureWindow() {
     CPictureWnd window;
-    window.resize(20, 15);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !window.SetCanvasSize(2, 2)) {
+    if (!ShowAroundASmallCanvas(window)) {
         return {};
     }
-    return PixelOf(&window, QPoint(0, 0));
+    return BackgroundOf(window);
 }
 
 QColor PaletteBase() {
@@ -56,8 +65,32 @@
     EXPECT_EQ(PaletteBase(), QColor(Qt::white)) << "the light palette is back";
 }
 
+TEST(DesktopColors, ReachWindowsThatAreOpenAtTheChange) {
+    CPictureWnd plain;
+    CPictureWnd mixed;
+    mixed.Settings().m_background.m_second.m_sysIndex = kSysColorHighlight;
+    mixed.Settings().m_mixAlpha = 128;
+    ASSERT_TRUE(ShowAroundASmallCanvas(plain));
+    ASSERT_TRUE(ShowAroundASmallCanvas(mixed));
+    const QPalette light = QApplication::palette();
+    const QPalette palettes[] = {DarkTestPalette(), light};
+    for (const QPalette& palette : palettes) {
+        QApplication::setPalette(palette);
+        SCOPED_TRACE(PaletteBase().name().toStdString());
+        EXPECT_EQ(BackgroundOf(plain), PaletteBase());
+        const uint32_t blend = BlendColor(GetPaletteColorRef(kSysColorWindow),
+                                          GetPaletteColorRef(kSysColorHighlight), 128);
+        EXPECT_EQ(BackgroundOf(mixed), QColorFromColorRef(blend));
+    }
+}
+
 TEST(DesktopColors, AreThePalettesFromTheStart) {
     const SChildResult child = RunChildProgram("dark_from_the_start", {});
+    EXPECT_EQ(child.exitStatus, 0) << child.output;
+}
+
+TEST(DesktopColors, FollowThePaletteOnceAWindowIsMade) {
+    const SChildResult child = RunChildProgram("dark_while_open", {});
     EXPECT_EQ(child.exitStatus, 0) << child.output;
 }
 
@@ -78,3 +111,20 @@
     }
     return 0;
 }
+
+// An application whose palette turns dark while a window is open; only the window's making ties
+// the colour table to the palette.
+TOLLAVEN_CHILD_PROGRAM(dark_while_open) {
+    using namespace tollaven;
+    QApplication application(argc, argv);
+    ApplyTestLook();
+    CPictureWnd window;
+    if (!ShowAroundASmallCanvas(window)) {
+        return 2;
+    }
+    QApplication::setPalette(DarkTestPalette());
+    const QColor background = BackgroundOf(window);
+    std::printf("background %s, palette's base %s\n", qPrintable(background.name()),
+                qPrintable(PaletteBase().name()));
+    return background == PaletteBase() ? 0 : 1;
+}
